After rotate2D, the recording renderer's model-view matrix is the same as before, so tests that look at the current matrix of a rotated 2D drawing see it unrotated. The matrix should reflect the angle, in degrees about the z axis, with the recorded line unchanged.

At present rotate2D only appends its text line, so the top entry of stack keeps whatever matrix it had. The header describes stack as the model-view stack whose top is the current matrix, and getModelviewMatrix returns that entry. A test can therefore see "rotate2D 90" in the log while the matrix says that nothing has turned. Any position worked out from the matrix for a point off the z axis, after a rotation other than a whole number of turns, is then wrong.

I want to build a rotation matrix and multiply it in front of the current top. Matrix4 uses row vectors and A · B applies A first, so the new rotation has to act on a point before the transforms already there. That is probably also how translate2D composes, and the two must agree. The matrix comes from a small helper next to translation, which already builds a matrix for this stack. The alternative is to have tests parse the angle out of the log and compose it themselves, but that repeats the renderer's job in each test. For a positive angle the x axis turns towards the y axis, the usual rotation about z. I still have to check that the real renderer turns the same way.

Take an identity top and rotate2D(90). Today the point (10, 0, 0) transformed by the top stays at (10, 0, 0); with the rotation applied it lands at (0, 10, 0), up to rounding. If the top holds the position (100, 50, 0) and no rotation, the same point goes to (110, 50, 0) today and to (100, 60, 0) afterwards. The position of the top itself stays (100, 50, 0), because the rotation matrix has no translation of its own.

The log line keeps its text, so checks on "rotate2D 90" still hold. An angle of 0 gives sine 0 and cosine 1, so the top keeps its value. A test should pin the direction with a 90-degree turn and the order with a top that already has a position. It should compare with a tolerance, since the cosine of 90 degrees is not exactly zero in doubles. Matrices read after a rotation do change, and a translation made after one now moves along the turned axes, which is the intended effect.

@@ -6,6 +6,7 @@
  */
 #include "RecordingRenderer.h"
 
+#include <cmath>
 #include <sstream>
 
 using Kestrune::Matrix4;
@@ -32,6 +33,20 @@
 	return m;
 }
 
+// A rotation by angle degrees about the z axis, for row vectors: a positive angle turns the x axis
+// towards the y axis, so 90 takes (1, 0, 0) to (0, 1, 0) up to rounding.
+Matrix4 rotationZ(double angle) {
+	const double radians = angle * 3.14159265358979323846 / 180.0;
+	const double c = std::cos(radians);
+	const double s = std::sin(radians);
+	Matrix4 m;
+	m.m[0][0] = c;
+	m.m[0][1] = s;
+	m.m[1][0] = -s;
+	m.m[1][1] = c;
+	return m;
+}
+
 } // namespace
 
 // The stack starts with one entry so `stack.back()` is valid from the first call. Resize records
@@ -110,6 +125,8 @@
 }
 
 void RecordingRenderer::rotate2D(double angle) {
+	// Multiplied in front of the current top, so the top's own position stays where it is.
+	stack.back() = rotationZ(angle) * stack.back();
 	calls.push_back(line("rotate2D", angle));
 }
 
